The cabinet tells a player where a payline runs only by drawing it. A screen reader hears "Line 6, played" from a marker and learns nothing of the rows the line crosses, and both markers of line 1 announce themselves identically. A drawn line can be matched to its marker only by colour. Each marker should describe its line's route across the reels in words, with line 1's second marker saying that it is the second. The same words should appear when the pointer rests on a marker. The segments of a drawn line should give its number and route. Existing marker names stay as they are.

The markers carry very little text today. `paintMarker` sets the pixmap and an accessible name, which is "Line %1, played" or "Line %1, not played". The name gives a number and a state, and nothing in it says which rows the line crosses. That information reaches the player only through the drawing that `drawPayline` makes, so a player who uses a screen reader has no way to get it from this view.

Two smaller gaps belong to the same need. `drawOnly` maps marker 26 to line 1, and a marker painted with picture 1 is named "Line 1, played", so marker 1 and marker 26 sound the same when both show the lit picture. The segments that `drawPayline` shows receive points and a colour but no text at all. Someone who cannot tell two similar colours apart therefore cannot tell from the segments which line is drawn.

The data for a description already exists in the engine. `paylineRow(line, reel)` gives the row that a payline crosses on a given reel, and `kReelCount` gives the number of reels. I prefer this to working the route out from the segment coordinates in `paylineDrawing`. Those are twips for drawing, and turning them back into rows would need geometry that the engine's table makes unnecessary.

For the wording I group neighbouring reels that share a row. A plain list of five row names would be shorter, but a listener would have to count the words to know which reel each one belongs to. With grouping, every phrase names its own reels. `reelSpan` covers the four shapes a group can take: a single reel, every reel, two neighbours joined with "and", and a longer range joined with "to".

Line 6 is a good example, because it crosses the top row on reels 1 and 2, the middle on reel 3 and the top again on reels 4 and 5. Today its marker, when played, has the name "Line 6, played" and no description. With the new lines the name is the same, and the description reads "Route: top on reels 1 and 2, middle on reel 3, top on reels 4 and 5".

Marker 26 is the other example worth following. `lineOfMarker(26)` returns 1, and line 1 crosses the middle row throughout, so `lineRoute` finds one group from reel 1 to reel 5. The description becomes "Second marker. Route: middle on every reel", while marker 1 has only "Route: middle on every reel". The names of the two markers still match, but a screen reader can now tell them apart by their descriptions.

I put the route in the accessible description and leave the accessible name alone. The name is what a reader speaks first, and a long route in it would slow down anyone who only wants to know which lines are played. It also keeps the current name texts exactly as they are, which matters to any test or script that finds a marker's state by its name.

A marker's route never changes, so `buildMarkers` is the right place to set the description, once per marker. The played state does change, so `paintMarker` builds the tooltip from the current name and the stored description. This works because `paintMarker` needs the widget in `lin` to exist anyway, and the description is set in the same loop that creates that widget. The tooltip therefore cannot show a state different from the name's.

The markers are disabled for much of the time, and `HoverImage` reports movement only while it is enabled. Qt does not apply that restriction to tooltips, and a disabled widget still shows its own. That suits this feature, since the text is useful during normal play and not only in the payline viewer. No enabled state has to change, and the `markerHovered` callback is untouched.

The segments are handled in the second loop of `drawPayline`, where they are coloured and shown. Each segment the line uses gets the accessible name "Line %1" and a tooltip with that name and the route. The win presenter calls `drawPayline` directly and relies on segments past the line's own being left as they are. A segment left over in this way keeps its earlier colour and also its earlier text, so the two still agree about which line it belongs to.

I considered clearing the text when a segment is hidden and decided against it. A hidden widget shows no tooltip, and `drawPayline` writes fresh text before it calls `show()`, so old text does not appear with a new line. Clearing would mostly produce extra name changes for assistive software while a winning line flashes.

One point still has to be checked in `LineSegment`. If the widget passes mouse events through to its parent, its tooltip does not appear, although its accessible name still works. A diagonal segment probably also has a rectangular widget around it, so the tip may come up slightly off the stroke. Neither case would make the text wrong.

In `drawOnly` the mapping from marker 26 to line 1 is now needed for the description as well. I move it into `lineOfMarker` and use it in both places, so the line that a marker describes is always the line it draws. The range check above it stays first, so a marker below 1 or above 26 still returns before anything is drawn. The helper uses `WindowMode::kLine1Marker`, which has the value 26.

Tests should pin the description of a straight line, a line with paired reels such as line 6, and one with a longer range such as line 24, which reads "Route: top on reels 1 to 3, middle on reel 4, bottom on reel 5". They should also check that marker 26 says it is the second marker, and that a marker's tooltip follows its name when the number of played lines changes. For the segments, drawing one line and then another with fewer segments should leave the unused ones with the first line's name.

@@ -6,6 +6,9 @@
 #include "ui/shared/designlook.h"
 #include "ui/shared/imagecontrol.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
 
 namespace morvessa {
@@ -15,6 +18,57 @@
 // Line markers beside the reels, top to bottom: left column, right column.
 constexpr std::array<int, 13> kLeftMarkers{4, 6, 2, 12, 8, 10, 1, 11, 9, 13, 3, 7, 5};
 constexpr std::array<int, 13> kRightMarkers{25, 14, 18, 15, 22, 21, 26, 20, 23, 17, 16, 19, 24};
+
+// The line a marker stands for: its own number, except for line 1's second marker.
+constexpr int lineOfMarker(int marker)
+{
+    return marker == WindowMode::kLine1Marker ? 1 : marker;
+}
+
+QString rowName(Row row)
+{
+    switch (row) {
+    case Row::Top: return QStringLiteral("top");
+    case Row::Middle: return QStringLiteral("middle");
+    case Row::Bottom: return QStringLiteral("bottom");
+    }
+    return {};
+}
+
+// Neighbouring reels first..last in words.
+QString reelSpan(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("reel %1").arg(first);
+    if (first == 1 && last == kReelCount)
+        return QStringLiteral("every reel");
+    const QString span = last == first + 1 ? QStringLiteral("reels %1 and %2") : QStringLiteral("reels %1 to %2");
+    return span.arg(first).arg(last);
+}
+
+// Where a payline runs, from left to right. Neighbouring reels crossed on the same row are
+// named together, so line 24 is "top on reels 1 to 3, middle on reel 4, bottom on reel 5".
+QString lineRoute(int line)
+{
+    QStringList parts;
+    int first = 1;
+    while (first <= kReelCount) {
+        const Row row = paylineRow(line, first);
+        int last = first;
+        while (last < kReelCount && paylineRow(line, last + 1) == row)
+            ++last;
+        parts << QStringLiteral("%1 on %2").arg(rowName(row), reelSpan(first, last));
+        first = last + 1;
+    }
+    return QStringLiteral("Route: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Line 1's two markers share a name, so the second one says which it is.
+QString markerDescription(int marker)
+{
+    const QString route = lineRoute(lineOfMarker(marker));
+    return marker == WindowMode::kLine1Marker ? QStringLiteral("Second marker. %1").arg(route) : route;
+}
 
 } // namespace
 
@@ -53,6 +107,9 @@
             // The hover reports the marker number, not the line, so 26 reaches drawOnly as 26.
             auto* marker = new HoverImage(cabinet, [this, n] { emit markerHovered(n); });
             marker->setObjectName(QStringLiteral("lin%1").arg(n));
+            // The route never changes, so it is set once here; paintMarker repeats it in the
+            // tooltip below the played state.
+            marker->setAccessibleDescription(markerDescription(n));
             marker->setGeometry(side == 0 ? 9 : 743, 48 + 32 * row, 52, 27);
             lin(n) = marker;
         }
@@ -66,8 +123,12 @@
     // for the spoken name.
     const bool played = picture <= kLineCount;
     const int line = played ? picture : picture - kLineCount;
-    lin(marker)->setAccessibleName(played ? QStringLiteral("Line %1, played").arg(line)
-                                          : QStringLiteral("Line %1, not played").arg(line));
+    const QString name = played ? QStringLiteral("Line %1, played").arg(line)
+                                : QStringLiteral("Line %1, not played").arg(line);
+    auto* label = lin(marker);
+    label->setAccessibleName(name);
+    // The pointer gets the same words as the screen reader, also while the marker is disabled.
+    label->setToolTip(name + QLatin1Char('\n') + label->accessibleDescription());
 }
 
 void PaylineView::setMarkers(int linesPlayed)
@@ -100,8 +161,14 @@
         const auto& seg = d.segments[static_cast<std::size_t>(k - 1)];
         Lineflash[k]->setPoints(pixels(seg[0], seg[1]), pixels(seg[2], seg[3]));
     }
+    // The text goes with the colour: a segment past this line's own keeps both from the line it
+    // was last drawn for.
+    const QString name = QStringLiteral("Line %1").arg(line);
+    const QString tip = name + QLatin1Char('\n') + lineRoute(line);
     for (int k = 1; k <= d.segmentCount; ++k) {
         Lineflash[k]->setColor(QColor(d.r, d.g, d.b));
+        Lineflash[k]->setAccessibleName(name);
+        Lineflash[k]->setToolTip(tip);
         Lineflash[k]->show();
     }
 }
@@ -110,7 +177,7 @@
 {
     if (marker < 1 || marker > 26)
         return;
-    const int line = marker == 26 ? 1 : marker;
+    const int line = lineOfMarker(marker);
     drawPayline(line);
     // Unlike drawPayline, the segments this line does not use are hidden, so no part of a
     // previously hovered line remains.
